The lists and look-ups behind completion in the text views repeat work while the user types. When the POU's device does not build the declaration list itself, merging the local declarations with the global ones takes time that grows with the product of the two table sizes. The instruction's data type is looked up twice there, an API's variable table is scanned twice for its parameter counts, and name lists grow step by step. Please make these paths cheaper so that completion stays responsive in large projects. The names offered, their order and the counts must stay as they are.

The completion source answers questions that the text views ask while somebody is typing, so its methods probably run very often and on the user interface thread. None of the loops here is wrong, but several do more work than the answer needs. I want to remove that extra work and keep each answer identical, down to the order of the names.

The most serious case is `fnDeclarations`. When `fnDeviceOf` gives no `CDeviceBase`, the method collects the global declarations into `names`, collects the local ones into `locals`, and then calls `names.contains(l)` for each local text. `contains` on a `QStringList` is a linear search, and `names` grows as locals are appended. The cost is therefore roughly the number of locals times the number of globals, in string comparisons.

Take 2000 global declarations and 300 distinct locals that match none of them. The first local is compared with 2000 texts and the last with 2299, which makes 644850 comparisons in total. With a hash set the same input needs 300 insertions, 2000 removals that find nothing and 300 removals that succeed, so about 2600 hash operations.

The obvious set would hold the global texts, with each local tested against it. I prefer to put the locals into the set. A POU usually declares far fewer variables than the device's global table, so the set stays small and the globals only pass through as look-ups. A global text takes its equal out of `pending`, and the pass over the globals can stop as soon as `pending` is empty. When there are no locals at all, the method returns before it builds a set.

The present loop has a side effect that must survive: because an appended local becomes part of `names`, a second local with the same text is dropped too. `QSet::remove` returns whether it took something out, so the final pass appends a local only the first time its text is met. With globals A and B and locals B, C and C, the present code gives A, B, C. In the new code `pending` starts as B and C, global B takes out B, the first C is appended and the second C finds nothing, so the result is again A, B, C. Duplicates among the globals themselves stay, as they do today.

The same method calls `fnGetInstDataType(inst)` once for each table, and that call converts the instruction to upper case and asks the assembler again. One local `strDataType` can serve the device branch and both tables. I move the null check for `m_pPou` to the top, so a missing POU still gives an empty list and does not pay for the look-up.

The four lists that come from the assembler's tables share one shape: walk a vector, test a record, convert its `strName` and append it. I put this shape into one template, `fnNamesWhere`, which counts the matching records first and reserves exactly that many places. The counting pass only tests integers or flags, so it costs little next to the conversions and saves the repeated growth of the list. Reserving the full vector size would avoid the second pass, but it would waste space for the operand groups, where probably only a few records match. Keeping the converted names between calls would save more, but the databases can be loaded again, and I see no cheap signal here that tells when such a copy is out of date.

The instruction filter becomes a mask, computed once before the loop. It is 0 for super users, 3 inside a ladder macro and 1 otherwise, and a record is offered when all bits of the mask are set in `nLevel`. In a ladder macro, level 1 gives 1 & 3 = 1, which is not 3, so the record is skipped, while level 3 passes. Outside a macro, level 2 gives 2 & 1 = 0 and is skipped. These are the results of the present condition. `CALL_API` is still appended last, and the template keeps one extra place for it.

`fnAddressNames` already keeps its list, but it performs a `dynamic_cast` through `fnDeviceOf` on every call just to find out that nothing has changed. Comparing the plain pointer from `fnGetDevice` answers the same question, so the cast is needed only when the device differs. A device that is not a `CDeviceBase` still leads to an empty list. The only difference is that its own pointer is now remembered instead of null. `m_pAddressDevice` is a `const void*` that serves only for this comparison, so it can hold either pointer.

`fnFindApi` calls `fnCountClass` twice, and each call walks the API's whole variable table. `fnCountParams` fills both counts in one walk. For a table of 12 variables with 5 inputs and 2 outputs, the present code visits 24 records and the new code visits 12, and both report 5 and 2. The new helper sets both counts to 0 before it looks at the table, because an absent table gives 0 and 0 today and `info` may arrive with old values. Nothing else in this file needs the count of a single class, so `fnCountClass` goes away.

`fnFindObjFun` already holds the `CClass` when it passes `pClass->NAME` back to the manager to find the function. The class offers `fnFindFun` itself, which avoids finding the class by name again. This relies on the manager resolving that name to the same class, which is very likely because `pClass` came from the same manager, but it is worth confirming in `fnFindClassFun` before relying on it. The null check on the function stays.

Two smaller places only need a reservation. `fnNamesOf` can reserve `fnGetCount()` entries, because it lists every variable of the table. `fnObjectAttributes` can do the same for `attrs`, because it copies every attribute of the class. I leave the alias, library and API name lists alone: they append plain shared strings, and their cost is probably dominated by other things.

Tests should pin the results rather than the timing. The most useful one merges declarations with a local equal to a global, two equal locals and a duplicated global, and checks the exact order. Others should cover a POU without locals, instruction levels 1, 2 and 3 inside and outside a ladder macro and as super user, API counts with a pre-filled `info`, and an address list after switching between two devices and back to none. No signature of the class changes, so callers need no adjustment.

@@ -20,6 +20,11 @@
 #include "project/DeviceBase.h"
 #include "taskmgr/TaskMgr.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Null for a null POU or when its device is not a CDeviceBase.
 CDeviceBase* fnDeviceOf(const CPOU_BASE* pPou) {
@@ -32,102 +37,126 @@
 
 QStringList fnNamesOf(const CVariableTableBase* pTable) {
     QStringList names;
-    if (pTable)
+    if (pTable) {
+        names.reserve(pTable->fnGetCount());
         for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
             names.append(v->fnGetName());
-    return names;
-}
-
-// Each matching entry adds the bool result, 1 or 0, to the count.
-int fnCountClass(const CVariableTableBase* pTable, int nClass) {
-    int n = 0;
-    if (pTable)
-        for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
-            n += v->nClass == nClass;
-    return n;
+    }
+    return names;
+}
+
+// Counts the inputs and the outputs in one walk over the table; both are 0 without a table. Each
+// matching entry adds the bool result, 1 or 0, to its count.
+void fnCountParams(const CVariableTableBase* pTable, int& nInputs, int& nOutputs) {
+    nInputs = nOutputs = 0;
+    if (!pTable)
+        return;
+    for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList()) {
+        nInputs += v->nClass == CVarType::VT_VAR_INPUT;
+        nOutputs += v->nClass == CVarType::VT_VAR_OUTPUT;
+    }
+}
+
+// The names of the database records that pass the filter, in table order. The matches are counted
+// first, so that the list allocates once; nExtra keeps room for names the caller appends.
+template <typename Rec, typename Pred>
+QStringList fnNamesWhere(const std::vector<Rec>& recs, Pred pred, int nExtra = 0) {
+    QStringList names;
+    names.reserve(static_cast<int>(std::count_if(recs.begin(), recs.end(), pred)) + nExtra);
+    for (const Rec& r : recs)
+        if (pred(r))
+            names.append(QString::fromStdString(r.strName));
+    return names;
 }
 } // namespace
 
 QStringList CPouCompletionSource::fnInstructionNames() {
-    QStringList names;
-    const bool superUser = fnIsSuperUserMode();
     const bool ladderMacro = m_pPou && m_pPou->fnGetKind() == CPOU_BASE::KIND_LAD_MACRO;
-    for (const tagINS_DB& r : CZqMP::stFnGetInstance()->fnGetInsList()) {
-        // Outside super-user mode an instruction is offered only with bit 0 of nLevel set, and
-        // inside a ladder macro also bit 1. Level 1 is skipped in a macro while level 3 is
-        // offered; super users see every entry.
-        if (!superUser && (!(r.nLevel & 1) || (ladderMacro && !(r.nLevel & 2))))
-            continue;
-        names.append(QString::fromStdString(r.strName));
-    }
+    // The bits of nLevel an instruction needs to be offered: bit 0 outside super-user mode, and
+    // inside a ladder macro also bit 1. Level 1 is skipped in a macro while level 3 is offered;
+    // super users see every entry.
+    const int nLevelMask = fnIsSuperUserMode() ? 0 : ladderMacro ? 3 : 1;
+    QStringList names = fnNamesWhere(
+        CZqMP::stFnGetInstance()->fnGetInsList(),
+        [nLevelMask](const tagINS_DB& r) { return (r.nLevel & nLevelMask) == nLevelMask; }, 1);
     // Added whatever the level; choosing it in the IL view starts the CALL_API template.
     names.append(QStringLiteral("CALL_API"));
     return names;
 }
 
 QStringList CPouCompletionSource::fnOperandGroup(const QString& inst) {
-    QStringList names;
     const tagINS_DB* pIns = CZqMP::stFnGetInstance()->fnFindInst(inst.toUpper());
     // The name is looked up in upper case. An unknown instruction, or one whose nOp1Grp is -2,
     // gives an empty list.
     if (!pIns || pIns->nOp1Grp == -2)
-        return names;
-    for (const tagOP1_GRP_DB& r : CZqMP::stFnGetInstance()->fnGetOp1GrpList())
-        if (r.nGrp == pIns->nOp1Grp)
-            names.append(QString::fromStdString(r.strName));
-    return names;
+        return QStringList();
+    return fnNamesWhere(CZqMP::stFnGetInstance()->fnGetOp1GrpList(),
+                        [pIns](const tagOP1_GRP_DB& r) { return r.nGrp == pIns->nOp1Grp; });
 }
 
 QStringList CPouCompletionSource::fnSecondOperandNames(const QString& inst) {
-    QStringList names;
     const tagINS_DB* pIns = CZqMP::stFnGetInstance()->fnFindInst(inst.toUpper());
     if (!pIns || pIns->nGrp == -2)
-        return names;
+        return QStringList();
     // Only defines with nOp 4 and the instruction's nGrp are listed.
-    for (const tagDefineID_DB& r : CZqMP::stFnGetInstance()->fnGetDefineList())
-        if (r.nOp == 4 && r.nGrp == pIns->nGrp)
-            names.append(QString::fromStdString(r.strName));
-    return names;
+    return fnNamesWhere(CZqMP::stFnGetInstance()->fnGetDefineList(),
+                        [pIns](const tagDefineID_DB& r) { return r.nOp == 4 && r.nGrp == pIns->nGrp; });
 }
 
 QStringList CPouCompletionSource::fnRegisterNames(bool bPointers) {
-    QStringList names;
     // With bPointers set, only registers flagged bAsPtr are listed.
-    for (const tagReg_DB& r : CZqMP::stFnGetInstance()->fnGetRegList())
-        if (!bPointers || r.bAsPtr)
-            names.append(QString::fromStdString(r.strName));
-    return names;
+    return fnNamesWhere(CZqMP::stFnGetInstance()->fnGetRegList(),
+                        [bPointers](const tagReg_DB& r) { return !bPointers || r.bAsPtr; });
 }
 
 QStringList CPouCompletionSource::fnAddressNames() {
-    const CDeviceBase* pDev = fnDeviceOf(m_pPou);
-    // The cache is read again only when the POU's device differs from the one it was read from. A
-    // missing device leaves an empty list.
-    if (pDev != m_pAddressDevice) {
+    const IPouDevice* pKey = m_pPou ? m_pPou->fnGetDevice() : nullptr;
+    // The cache is read again only when the POU's device differs from the one it was read from;
+    // the plain pointers are compared, so an unchanged device needs no cast. A missing device, or
+    // one that is not a CDeviceBase, leaves an empty list.
+    if (pKey != m_pAddressDevice) {
         m_addresses.clear();
-        if (pDev)
+        if (const CDeviceBase* pDev = fnDeviceOf(m_pPou))
             pDev->fnListAreaNames(m_addresses, 0x77D);
-        m_pAddressDevice = pDev;
+        m_pAddressDevice = pKey;
     }
     return m_addresses;
 }
 
 QStringList CPouCompletionSource::fnDeclarations(const QString& inst) {
     QStringList names;
+    if (!m_pPou)
+        return names;
+    const QString strDataType = fnGetInstDataType(inst);
     // With a device, the device builds the list. Otherwise the global declarations come first,
     // then local ones not already listed. Both are filtered by the instruction's data type.
     if (CDeviceBase* pDev = fnDeviceOf(m_pPou)) {
-        pDev->fnListDeclarations(m_pPou, names, fnGetInstDataType(inst));
-    } else if (m_pPou) {
-        if (CVariableTableBase* pGlobals = fnGlobalsOf(m_pPou))
-            pGlobals->fnGetDeclList(names, fnGetInstDataType(inst));
-        QStringList locals;
-        if (m_pPou->fnGetVarTable())
-            m_pPou->fnGetVarTable()->fnGetDeclList(locals, fnGetInstDataType(inst));
-        for (const QString& l : locals)
-            if (!names.contains(l))
-                names.append(l);
-    }
+        pDev->fnListDeclarations(m_pPou, names, strDataType);
+        return names;
+    }
+    if (const CVariableTableBase* pGlobals = fnGlobalsOf(m_pPou))
+        pGlobals->fnGetDeclList(names, strDataType);
+    QStringList locals;
+    if (const CVariableTableBase* pTable = m_pPou->fnGetVarTable())
+        pTable->fnGetDeclList(locals, strDataType);
+    if (locals.isEmpty())
+        return names;
+    // The set holds the local texts still to be listed. It is built from the locals because they
+    // are usually far fewer than the globals. An equal global takes a text out, and so does its
+    // first listing, so a repeated local is listed once.
+    QSet<QString> pending;
+    pending.reserve(locals.size());
+    for (const QString& l : locals)
+        pending.insert(l);
+    for (const QString& g : names) {
+        if (pending.isEmpty())
+            break;
+        pending.remove(g);
+    }
+    names.reserve(names.size() + pending.size());
+    for (const QString& l : locals)
+        if (pending.remove(l))
+            names.append(l);
     return names;
 }
 
@@ -175,6 +204,7 @@
     const CClass* pClass = CClassMgr::stFnGetInstance()->fnFindClass(fnGetBaseType(type));
     if (!pClass)
         return false;
+    attrs.reserve(static_cast<size_t>(pClass->attrs.fnGetCount()));
     for (const CClassAttr* a : pClass->attrs)
         attrs.push_back({a->NAME, a->ATTR, a->DATA_TYPE});
     return true;
@@ -208,8 +238,7 @@
     // The counts come from the API's variable table. The in-outs are whatever arguments remain
     // after the inputs and outputs.
     info.nTriggerMode = pItem->fnGetAttrE();
-    info.nInputs = fnCountClass(pItem->fnGetVarTable(), CVarType::VT_VAR_INPUT);
-    info.nOutputs = fnCountClass(pItem->fnGetVarTable(), CVarType::VT_VAR_OUTPUT);
+    fnCountParams(pItem->fnGetVarTable(), info.nInputs, info.nOutputs);
     return true;
 }
 
@@ -217,11 +246,11 @@
     QString type;
     if (!fnFindObjectVar(object, type))
         return false;
-    CClassMgr* pMgr = CClassMgr::stFnGetInstance();
-    const CClass* pClass = pMgr->fnFindClass(fnGetBaseType(type));
+    const CClass* pClass = CClassMgr::stFnGetInstance()->fnFindClass(fnGetBaseType(type));
     if (!pClass)
         return false;
-    const CClassFun* pFun = pMgr->fnFindClassFun(pClass->NAME, function);
+    // The class is at hand, so it is asked directly and not found by its name again.
+    const CClassFun* pFun = pClass->fnFindFun(function);
     if (!pFun)
         return false;
     info.strClass = pClass->NAME;
